Keyboard focus on a tool tile is lost when the window is resized. In the centred-row layout, even a slight change in tile side takes all the tiles down and puts them back, and the focused tile loses focus. Someone moving through the tools with the keyboard then has to find their place again.

A focused tile should keep focus when its size changes and when the tiles are rearranged into other rows or the two-row grid. Tiles should stay in place when only their side changes. `layoutAttuale()` should report the rule's answer for the latest usable width.

The cause is in `disponi`. It packs the layout into `chiave`, and outside the two-row mode that integer contains `lato` to the hundredth together with `perRiga`. When the key differs from `m_chiave`, every tile goes through `stacca`, the rows are removed and everything is built again. In GTK 3, removing the focus widget from its parent clears the window's focus, and nothing in `disponi` gives it back. The tile returns to the screen, but the window no longer has a focus widget.

The key also makes this happen far more often than it needs to. With `perRiga` 4, a `lato` of 88.5 gives 885004 and a `lato` of 88.75 gives 887504. The keys differ, so the tiles are torn down, although `int(l.lato)` is 88 both times and the result looks identical. Since every size allocation schedules `disponi`, dragging a window edge can repeat this many times.

There are two separate matters here: how the tiles are arranged, and how large they are. Only the arrangement requires new parents. It depends on the mode and, for centred rows, on `perRiga`, because the list of tiles is the same on each call. I therefore reduce `chiave` to those two values, which still fit the existing type of `m_chiave`. The side is applied to every tile with `set_size_request` before the key is compared, using 100 for the two-row grid and `int(l.lato)` otherwise. The two branches then only place tiles and no longer size them.

With the same examples, both 88.5 and 88.75 now give the key (false, 4) and a request of 88, so nothing moves. A later `lato` of 89.25 requests 89 on the tiles where they stand, without touching a parent. The focused tile never leaves the window in either case. The end of the allocation cycle also survives: GTK queues no resize for a size request that equals the current one, so a repeated call with a settled layout causes no further allocation.

A real rearrangement still has to detach the tiles. When `perRiga` goes from 4 to 5, for example, the tile at index 4 moves from the start of the second row to the end of the first. For this case I look up the focused tile before anything is detached and call `grab_focus` on it once the new rows or the grid are in place. Reducing the key alone would leave this case broken, while restoring the focus alone would keep the pointless teardown for each small change of `lato`, with focus leaving and returning every time.

I use `is_focus` rather than `has_focus` for the lookup. `has_focus` also requires the window to be active, so a resize while another window is in front would still lose the place. On the first layout the tiles have no window, so no tile matches and `disponi` grabs nothing. The same holds when the focus is on some other widget of the screen, which must not lose it to a tile. The pointer stays valid across the rebuild because `m_tessere` owns the buttons and `stacca` only detaches them.

`m_layout` needs some care. It is currently assigned only after the key check, so with the smaller key it would miss changes of `lato`. I assign it before the comparison, which keeps `layoutAttuale()` current. In the two-row mode it now also follows any change in the rule's other fields, where today the first answer stays. The screens that call `disponi` with the navigator's width need no change.

A test should focus a tile, call `disponi` with widths that change only `lato`, and check that the tile has the same parent, the new size request and the focus. A second one should cross a change of `perRiga` and a change of mode, checking `is_focus` after each, and a third should confirm that a focused widget outside the grid keeps its focus. One thing still has to be checked in a running window: `grab_focus` runs before the new allocation, so an enclosing scroller may adjust its position from the tile's old place.

@@ -3,9 +3,10 @@
  * wrapped title, and a click builds a URL and hands it to the apri callback. The Regola callback
  * maps a width to a layout: either two rows that scroll sideways in a grid, or centred rows of
  * perRiga square tiles of side lato. The tiles are owned through unique_ptr, so they can be
- * detached and re-parented whenever the layout changes. Every size allocation schedules disponi,
- * which rebuilds only when the layout key changes, and the weak m_vivo guard keeps a late callback
- * from touching a destroyed grid.
+ * detached and re-parented whenever their arrangement changes. Every size allocation schedules
+ * disponi, which resizes the tiles in place and rebuilds only when the mode or the tiles per row
+ * change; a focused tile keeps the keyboard focus through both. The weak m_vivo guard keeps a late
+ * callback from touching a destroyed grid.
  */
 #include "app/griglia_strumenti.h"
 
@@ -45,6 +46,14 @@
     for (size_t i = 0; i < std::size(kAspetti); ++i)
         css += ".tirella-home-tool-" + std::to_string(i) + " { background-color: " + kAspetti[i].colore + "; }\n";
     addScreenCss(css);
+}
+
+// The tile that is its window's focus widget, or nullptr. is_focus holds even while the window is
+// inactive; a tile that is not in a window yet does not match.
+Gtk::Button* tesseraConFocus(const std::vector<std::unique_ptr<Gtk::Button>>& tessere) {
+    for (const auto& t : tessere)
+        if (t->is_focus()) return t.get();
+    return nullptr;
 }
 
 // Removing the tiles, which are owned by unique_ptr and not managed, detaches them without
@@ -131,18 +140,24 @@
     m_scorri.add(m_griglia);
 }
 
-// A width of 1 or less means there is no real allocation yet, so nothing is done. The key packs
-// the layout into one integer: lato 88.5 and perRiga 4 give 8850·100 + 4 = 885004, and the two-row
-// mode always uses 0. An unchanged key returns early, which ends the allocate→idle→disponi cycle
-// once the layout is stable.
+// A width of 1 or less means there is no real allocation yet, so nothing is done. The key holds
+// only what decides the tiles' parents: the mode and, for centred rows, perRiga (the two-row mode
+// always uses 0). The side is not part of it, because a new side only needs a new size request.
+// An unchanged key returns early, and GTK queues no resize for a size request that stays the same,
+// which ends the allocate→idle→disponi cycle once the layout is stable.
 void GrigliaStrumenti::disponi(int larghezza) {
     int w = larghezza > 0 ? larghezza : get_allocated_width();
     if (w <= 1) return;
     auto l = m_regola(w);
-    std::pair<bool, int> chiave{l.grigliaDueRighe, l.grigliaDueRighe ? 0 : int(l.lato * 100) * 100 + l.perRiga};
+    m_layout = l;
+    // The tiles are sized where they stand, so a change of side alone never detaches them.
+    const int lato = l.grigliaDueRighe ? 100 : int(l.lato);
+    for (auto& t : m_tessere) t->set_size_request(lato, lato);
+    std::pair<bool, int> chiave{l.grigliaDueRighe, l.grigliaDueRighe ? 0 : l.perRiga};
     if (m_chiave == chiave) return;
     m_chiave = chiave;
-    m_layout = l;
+    // Detaching the focused tile clears the window's focus, so the tile is noted beforehand.
+    Gtk::Button* conFocus = tesseraConFocus(m_tessere);
     // All tiles, rows and the scroller are taken down before rebuilding, so no tile ever has two
     // parents.
     for (auto& t : m_tessere) stacca(*t);
@@ -152,27 +167,25 @@
     if (l.grigliaDueRighe) {
         // Two rows that scroll sideways, filled column by column.
         for (size_t i = 0; i < m_tessere.size(); ++i) {
-            m_tessere[i]->set_size_request(100, 100);
             // Tile i goes to column i/2 and row i%2, so tile 5 lands in column 2, row 1.
             m_griglia.attach(*m_tessere[i], int(i / 2), int(i % 2));
         }
         m_strumenti.pack_start(m_scorri, false, false);
         m_scorri.show_all();
     } else {
-        int lato = int(l.lato);
         // The tiles are cut into rows of perRiga; 10 tiles with perRiga 4 give rows of 4, 4 and 2,
         // each centred.
         for (size_t i = 0; i < m_tessere.size(); i += size_t(l.perRiga)) {
             auto* riga = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 10);
             riga->set_halign(Gtk::ALIGN_CENTER);
-            for (size_t j = i; j < std::min(m_tessere.size(), i + size_t(l.perRiga)); ++j) {
-                m_tessere[j]->set_size_request(lato, lato);
+            for (size_t j = i; j < std::min(m_tessere.size(), i + size_t(l.perRiga)); ++j)
                 riga->pack_start(*m_tessere[j], false, false);
-            }
             m_strumenti.pack_start(*riga, false, false);
             riga->show_all();
         }
     }
+    // Only a tile that had the focus takes it back; a focus elsewhere on the screen is left alone.
+    if (conFocus) conFocus->grab_focus();
 }
 
 } // namespace tirella
